The seed menu tests say little about a menu that is already open when the game moves on. Money is compared only well above and below one price, and only as it falls. The meter is only ever expected at zero, and the second seed's offer is never read. With two menus open, no test says which one answers the scripts, or whether closing one disturbs the other. Please cover these cases, including exact prices, rising money and a half-filled meter, so that a regression in refreshing or listening fails a test. Existing checks must stay as strict.

The seed menu listens to the inventory's money and marks seeds that the player cannot afford. The present checks touch this at two points. The menu opens with money 20 and the first seed is unmarked, and then a pending amount of -17 leaves 3, so the mark appears. Both amounts are far from the price of 5, and the money only moves downwards while the menu is open.

That leaves room for real mistakes. If the price comparison used a strict greater-than, 20 against 5 would still pass and 3 against 5 would still fail. If a refresh could show the mark but never hide it again, the present sequence would not notice, because it never raises the money after the mark has appeared. A player would notice both, since a seed costing exactly what is in the purse would be refused.

The new money test therefore uses amounts next to the prices. In the test workbook and item table the first seed costs 5 and the second costs 50. With money 50 both seeds are affordable, with 49 only the first is, with 4 neither is, and with 5 the first comes back while the second stays marked. The header says that IsValidChoice answers whether money and pending money cover the price, so equality has to count as enough.

Pending money deserves the same treatment in both directions. Starting from 5, a pending -1 leaves 4 and the first seed must be marked, and a pending 1 cancels the reservation and must clear the mark. I use AddPendingMoney for the return step instead of ClearPendingMoney, because the existing test already relies on AddPendingMoney reaching the open menu, and two opposite amounts say plainly what is reserved and released.

The mark in the slot and the answer of IsValidChoice are two expressions of one fact, and the present test checks them on separate lines. Repeating that pair for each amount would make the new test long and easy to get wrong. I prefer a fixture helper, Affordable, which returns the menu's answer and also expects the mark to be its opposite. The two lines after the pending -17 become one call with the same strictness, and the opening check now also asks IsValidChoice directly.

The offer of a slot has a similar shape: a label, a price and an icon. The present code reads these for slot 0 only, and it dereferences the result of TIconWindow::Cast without a check, so a missing icon would crash the test program. A helper that joins the three into one text gives "T:appleseed seedcost(5) appleseed" for slot 0, and a missing part appears as a question mark. All three existing comparisons survive inside that single text.

The same helper makes it cheap to check slot 1, which should read "T:pearseed seedcost(50) pearseed" once the seed level is 1. This matters because filling the first slot correctly says nothing about whether the index is carried through to the later slots. A menu that used the first seed's price everywhere would pass today.

The meter is expected at 0.0 only, on a menu opened right after ten points complete the first level. A meter that was always set to zero would pass that check. The first level in the workbook needs 10 points, so 5 points should put the meter at 0.5 with the status text still "seed_level1". That is a small input that tells real progress from a constant.

I then add another 5 points while that menu is open and call RefreshMeter. The seed level becomes 1 and the meter must drop from 0.5 to 0.0. I call RefreshMeter explicitly because the header documents only a money listener for this menu, so expecting the meter to move by itself would be a guess. For the same reason I do not check the status text after RefreshMeter. The text for the next level, "seed_level2", is checked on a freshly opened menu, which sets it while being built.

The offer itself should not change under an open menu. The present test opens a second menu to see two seeds, with the message "more seeds the next time", but it does not say that the first menu keeps its single seed. The meter test is a natural place for that, because it already levels up with a menu open.

Two menus at once raise the question of who answers the scripts. The header states that the window built last owns DoChoice and IsValidChoice. With money 100 and seed level 0, index 1 lies outside the first menu's offer, so the script function must answer false. After ten points a second menu offers both seeds, and the same call must answer true because 100 covers 50. The first menu, asked directly, must still answer false, which shows that the change comes from ownership and not from the first menu's list.

Closing is the other half of that scenario. The inventory keeps plain pointers to its money listeners, so a closed menu has to take itself out, and only itself. I close the first menu, set the money to 10 and expect the second to follow: its first seed stays affordable and its second becomes marked. If closing removed the wrong listener, the mark for the second seed would still be hidden. In the test without a seed shop I also change the money after the only menu is gone, since a stale pointer there would be a use of freed memory. A plain run may not always expose that, but a run with an address checker would.

Closing a menu takes two steps, RemoveChild and then delete, and the pair already occurs in the tear-down and in the test without a shop. With a third user I move it into a Close helper, and the remark that RemoveChild leaves the deleting to the caller moves with it. The tear-down keeps its loop and its order before the base class, so menus left open by the new tests are still removed while the inventory exists.

I considered testing a negative index and a seed missing from the item table as well. The header does not say what IsValidChoice does with a negative index, and whether the shop loader keeps an unknown seed would still have to be checked, so I leave both out. The rest rests on documented behaviour or on values that the present tests already establish, and the opening comment is widened to say that these tests also follow an open menu.

@@ -1,5 +1,5 @@
-// The seed menu: seeds up to the zone's seed level, prices against money and pending money, the meter and the
-// choice.
+// The seed menu: seeds up to the zone's seed level, prices against money and pending money, the meter, the
+// choice, and an open menu while money and seed level change or other menus open and close.
 #include "economywindowsupport.h"
 
 #include "common/meterwindow.h"
@@ -39,16 +39,18 @@
         EXPECT_TRUE(BuildIn(Root(), kSeedLayout));
         return TSeedMenu::Cast(Root()->FindChild("seedmenu_window", -1));
     }
+    // RemoveChild leaves the deleting to the caller.
+    void Close(TWindow* window)
+    {
+        Root()->RemoveChild(window);
+        delete window;
+    }
     // A test may open more than one menu under the same name, hence the loop. Menus listen to the
-    // inventory's money, so they are removed before the base class takes its world down, and
-    // RemoveChild leaves the deleting to the caller.
+    // inventory's money, so they are removed before the base class takes its world down.
     void TearDown() override
     {
         while (TWindow* window = Root() ? Root()->FindChild("seedmenu_window", -1) : nullptr)
-        {
-            Root()->RemoveChild(window);
-            delete window;
-        }
+            Close(window);
         TEconomyWindowTest::TearDown();
     }
     // A missing or wrong window gives "?", so a test fails on a readable comparison and not on a
@@ -64,6 +66,26 @@
     {
         TWindow* slot = menu->FindChild(FormatString("slot%d", i), -1);
         return slot ? slot->FindChild(part, -1) : nullptr;
+    }
+    // What a slot offers: its label, its price and the name of its icon, "?" for a missing part.
+    std::string OfferOf(TSeedMenu* menu, int i)
+    {
+        TIconWindow* icon = TIconWindow::Cast(SlotPart(menu, i, "icon"));
+        return TextOf(SlotPart(menu, i, "item")) + " " + TextOf(SlotPart(menu, i, "cost")) + " " +
+               (icon ? icon->GetName().CStr() : "?");
+    }
+    // The menu's answer for the slot's seed. The mark in the slot has to say the same.
+    bool Affordable(TSeedMenu* menu, int i)
+    {
+        const bool valid = menu->IsValidChoice(i);
+        EXPECT_NE(Shown(SlotPart(menu, i, "unavailable")), valid) << "slot " << i;
+        return valid;
+    }
+    // -1 without a meter, a value no progress has.
+    float MeterOf(TSeedMenu* menu)
+    {
+        TMeterWindow* meter = WindowCast<TMeterWindow>(menu->FindChild("meter", -1));
+        return meter ? meter->GetValue() : -1.0f;
     }
 };
 } // namespace
@@ -79,10 +101,8 @@
     EXPECT_TRUE(Shown(menu->FindChild("slot0", -1)));
     EXPECT_FALSE(Shown(menu->FindChild("slot1", -1)));
     EXPECT_FALSE(Shown(menu->FindChild("slot2", -1)));
-    EXPECT_EQ(TextOf(SlotPart(menu, 0, "item")), "T:appleseed");
-    EXPECT_EQ(TextOf(SlotPart(menu, 0, "cost")), "seedcost(5)");
-    EXPECT_FALSE(Shown(SlotPart(menu, 0, "unavailable")));
-    EXPECT_EQ(TIconWindow::Cast(SlotPart(menu, 0, "icon"))->GetName(), TSharedString("appleseed"));
+    EXPECT_EQ(OfferOf(menu, 0), "T:appleseed seedcost(5) appleseed");
+    EXPECT_TRUE(Affordable(menu, 0));
     EXPECT_EQ(TIconWindow::Cast(menu->FindChild("npcicon", -1))->GetKind(), kIconNpc);
     EXPECT_EQ(TextOf(menu->FindChild("meter_status", -1)), "seed_level1");
     // Slots count from 0, so 3 lies past the last of the three slots, and past the single seed as
@@ -95,8 +115,7 @@
     Inventory()->AddPendingMoney(-17);
     // 20 minus the pending 17 leaves 3, less than the seed's price of 5. Nothing refreshed the
     // menu in between.
-    EXPECT_TRUE(Shown(SlotPart(menu, 0, "unavailable")));
-    EXPECT_FALSE(menu->IsValidChoice(0));
+    EXPECT_FALSE(Affordable(menu, 0));
     ASSERT_TRUE(Lua("DoChoice( 0 )")) << "no plot yet: ignored";
 
     // Ten points complete the first seed level with nothing left over, which is why the new menu's
@@ -109,7 +128,78 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetSeeds().size(), 2u) << "more seeds the next time";
     EXPECT_FALSE(Shown(next->FindChild("slot1", -1))) << "but only as many as there are slots";
-    EXPECT_FLOAT_EQ(WindowCast<TMeterWindow>(next->FindChild("meter", -1))->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(MeterOf(next), 0.0f);
+    EXPECT_EQ(TextOf(next->FindChild("meter_status", -1)), "seed_level2");
+}
+
+TEST_F(SeedMenuTest, AnOpenMenuFollowsTheMoneyUpAndDown)
+{
+    StartWorld(economytest::ShopBook({}));
+    Inventory()->AddSeedExperience(10);
+    Inventory()->SetMoney(50);
+    TSeedMenu* menu = Open(2);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetSeeds().size(), 2u);
+    EXPECT_EQ(OfferOf(menu, 1), "T:pearseed seedcost(50) pearseed");
+    EXPECT_TRUE(Affordable(menu, 0));
+    EXPECT_TRUE(Affordable(menu, 1)) << "money equal to the price is enough";
+
+    Inventory()->SetMoney(49);
+    EXPECT_TRUE(Affordable(menu, 0));
+    EXPECT_FALSE(Affordable(menu, 1));
+    Inventory()->SetMoney(4);
+    EXPECT_FALSE(Affordable(menu, 0));
+    EXPECT_FALSE(Affordable(menu, 1));
+    Inventory()->SetMoney(5);
+    EXPECT_TRUE(Affordable(menu, 0)) << "the mark goes away again";
+    EXPECT_FALSE(Affordable(menu, 1));
+
+    // One coin reserved and released again.
+    Inventory()->AddPendingMoney(-1);
+    EXPECT_FALSE(Affordable(menu, 0));
+    Inventory()->AddPendingMoney(1);
+    EXPECT_TRUE(Affordable(menu, 0));
+}
+
+TEST_F(SeedMenuTest, TheMeterShowsTheProgressInsideTheSeedLevel)
+{
+    StartWorld(economytest::ShopBook({}));
+    // Half of the ten points that the first level takes.
+    Inventory()->AddSeedExperience(5);
+    TSeedMenu* menu = Open(2);
+    ASSERT_TRUE(menu);
+    EXPECT_FLOAT_EQ(MeterOf(menu), 0.5f);
+    EXPECT_EQ(TextOf(menu->FindChild("meter_status", -1)), "seed_level1");
+
+    Inventory()->AddSeedExperience(5);
+    menu->RefreshMeter();
+    EXPECT_EQ(Inventory()->GetSeedLevel(), 1);
+    EXPECT_FLOAT_EQ(MeterOf(menu), 0.0f);
+    EXPECT_EQ(menu->GetSeeds().size(), 1u) << "an open menu keeps its offer";
+}
+
+TEST_F(SeedMenuTest, TheMenuBuiltLastAnswersTheScriptsAndOutlivesTheFirst)
+{
+    StartWorld(economytest::ShopBook({}));
+    Inventory()->SetMoney(100);
+    TSeedMenu* first = Open(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Lua("gFirst = IsValidChoice( 1 )"));
+    EXPECT_EQ(Global("gFirst"), "false") << "one seed only";
+
+    Inventory()->AddSeedExperience(10);
+    TSeedMenu* second = Open(2);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Lua("gSecond = IsValidChoice( 1 )"));
+    EXPECT_EQ(Global("gSecond"), "true");
+    EXPECT_FALSE(first->IsValidChoice(1));
+
+    // The closed menu takes only itself off the money listeners.
+    Close(first);
+    Inventory()->SetMoney(10);
+    EXPECT_TRUE(Affordable(second, 0));
+    EXPECT_FALSE(Affordable(second, 1));
 }
 
 TEST_F(SeedMenuTest, WithoutASeedShopNothingIsOffered)
@@ -121,8 +211,9 @@
     EXPECT_FALSE(Shown(menu->FindChild("slot0", -1)));
     EXPECT_FALSE(menu->IsValidChoice(0));
     // Deleted by hand here, so the loop in TearDown finds nothing more to remove.
-    Root()->RemoveChild(menu);
-    delete menu;
+    Close(menu);
+    // The inventory must not tell the deleted menu about its money any more.
+    Inventory()->SetMoney(7);
     // The Lua functions outlive the menu. They must notice that it is gone, because a call through
     // to the deleted window would use freed memory.
     EXPECT_TRUE(Lua("DoChoice( 0 ); gAfter = IsValidChoice( 0 )"));
